The memory table printed before the load benchmarks gives one figure per book size for the published records and the people list together. When memory per card grows, nothing shows which of the two grew. Each row should also give the bytes per card of each part, alongside the present totals.

printMemory takes inUse() before a load, loads the book, and prints the difference as megabytes and as bytes a card. At that moment both the published records and the list are alive, so `held` covers the two together. The scan and the list are separate pieces of code, and a rise in the single figure does not say which one to look at.

The two parts can be told apart by releasing them in order. The application delegate keeps the published contacts array until setAllContact(nullptr), while the local `list` is the benchmark's own reference. So I measure `held` as now, set `list` to nullptr, and measure again: what remains is the records, and the difference is the list's own share. The list probably refers to the same record objects instead of copying them, and releasing it first counts those shared objects with the records. The other way would be to measure between the scan and the opening of the list, but load() does both in one call, and splitting it would disturb the code that the timing relies on.

Both measurements need the same subtraction with a floor at zero, so it goes into a small helper that reads inUse() once per measurement. The records figure is also capped at `held`, because the subtraction for the list is unsigned and would wrap if the second reading were higher. Anything else that outlives the list, such as a cache filled by the first load, counts with the records. The loop's next setAllContact(nullptr) still frees the records before the next baseline is taken.

Suppose 10,000 cards start from 5,000,000 bytes in use, reach 25,000,000 with the list open and fall to 21,000,000 once it is released. The present row says 20.0 MB and 2000 bytes a card. The new row says the same and adds 1600 for the records and 400 for the list. This is a printed report without an assertion, so the thing to check by eye is that the two shares add up to the total, give or take rounding.

@@ -159,7 +159,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-// What a loaded book holds, published records and list together, per card.
+// What the allocator has handed out beyond `before`; zero when it now holds less.
+std::size_t heldSince(std::size_t before)
+{
+    std::size_t now = inUse();
+    return now - std::min(before, now);
+}
+
+// What a loaded book holds per card: published records and list together, then each one's share.
 void printMemory()
 {
     auto& s = setup();
@@ -168,8 +175,12 @@
         s.app->setAllContact(nullptr);
         std::size_t before = inUse();
         auto list = load(s, count);
-        std::size_t held = inUse() - std::min(before, inUse());
-        std::printf("  %7d cards %8.1f MB %8.0f bytes a card\n", count, held / 1e6, double(held) / count);
+        std::size_t held = heldSince(before);
+        // The application keeps the published records when the list goes; what goes with it is its own.
+        list = nullptr;
+        std::size_t records = std::min(heldSince(before), held);
+        std::printf("  %7d cards %8.1f MB %8.0f bytes a card (records %.0f, list %.0f)\n", count, held / 1e6,
+                    double(held) / count, double(records) / count, double(held - records) / count);
     }
     s.app->setAllContact(nullptr);
     std::printf("\n");
